The two CRC-32 tests that check each length from 0 to 4096 both carry their own running reference register, with a special case at the last length. Keep that bookkeeping in one place, so the loops only compare, with the same checks and linear reference cost.

EveryLengthAtEveryAlignment and ExactSizeBuffersAtBothEnds use the same technique. Each keeps a mutable `expected`, compares the kernel with it at the current length, then extends it by one byte through `ReferenceUpdate`. Both need the `len < kMaxLen` guard, because the loops include `kMaxLen` itself and another update would take a byte past the tested range. A reader has to check in both tests that the register still matches the length when the assertion runs, and the guard has nothing to do with the kernel under test.

I will put the technique in a helper, `ReferencePrefixes`, which returns the registers after 0, 1 and so on up to `len` bytes. Each test then indexes the result by length. The helper loops over bytes instead of lengths, so it needs no guard: `len` bytes give `len` updates and `len + 1` registers. Calling `ReferenceUpdate` from the start of the data for each length would be shorter still, but it would make the reference cost quadratic, and that cost would recur at each alignment. Building each register from the previous one keeps it linear. The price is a vector of 4097 32-bit values per call, which is small for a test.

The two ends of the range matter most. At length 0 the present loop compares the kernel with the untouched `start`; in the new code `expected[0]` is that same `start`. At length 4096 the present loop compares after 4096 one-byte updates and skips a further one; in the new code `expected[4096]` is the last element, also the result of 4096 updates. In the exact-size test the starting register stays 0xFFFFFFFF, so `expected[0]` is 0xFFFFFFFF there.

The lengths, starting registers and kernel calls stay as they are, and so do the streamed alignment and length messages. On a failure, the expression text that GoogleTest prints becomes `expected[len]` instead of `expected`. The reference is now computed in full before the first comparison, which cannot affect a result because the kernel receives its data through a const pointer. These two tests exercise the helper at each index they use, so it needs no test of its own.

@@ -43,6 +43,16 @@
   for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(rng() >> 24);
 }
 
+// The reference registers after 0, 1, ..., len bytes: element n covers the first n bytes of `p`.
+std::vector<std::uint32_t> ReferencePrefixes(std::uint32_t reg, const unsigned char* p, std::size_t len) {
+  std::vector<std::uint32_t> regs(1, reg);
+  regs.reserve(len + 1);
+  // Extending the previous register by one byte keeps the cost linear rather than recomputing
+  // every prefix.
+  for (std::size_t i = 0; i < len; ++i) regs.push_back(ReferenceUpdate(regs.back(), p + i, 1));
+  return regs;
+}
+
 class Crc32Tier : public ::testing::TestWithParam<Tier> {
  protected:
   void SetUp() override {
@@ -65,13 +75,9 @@
     // A random starting register per alignment checks the kernels from values other than
     // 0xFFFFFFFF.
     const std::uint32_t start = rng();
-    std::uint32_t expected = start;  // reference register after `len` bytes
-    // Extending the reference by one byte per length keeps its cost linear rather than recomputing
-    // every prefix.
+    const std::vector<std::uint32_t> expected = ReferencePrefixes(start, data, kMaxLen);
     for (std::size_t len = 0; len <= kMaxLen; ++len) {
-      ASSERT_EQ(kernel_(start, data, len), expected) << "alignment " << align << " length " << len;
-      // The update after the last length is skipped because its result is never compared.
-      if (len < kMaxLen) expected = ReferenceUpdate(expected, data + len, 1);
+      ASSERT_EQ(kernel_(start, data, len), expected[len]) << "alignment " << align << " length " << len;
     }
   }
 }
@@ -79,13 +85,12 @@
 TEST_P(Crc32Tier, ExactSizeBuffersAtBothEnds) {
   std::vector<unsigned char> pattern(kMaxLen);
   FillRandom(pattern.data(), pattern.size(), 3);
-  std::uint32_t expected = 0xFFFFFFFFu;
+  const std::vector<std::uint32_t> expected = ReferencePrefixes(0xFFFFFFFFu, pattern.data(), kMaxLen);
   for (std::size_t len = 0; len <= kMaxLen; ++len) {
     // Starts on a 64-byte boundary and ends where the allocation ends.
     AlignedBlock exact = AllocateAligned(std::max<std::size_t>(len, 1));
     std::copy(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(len), exact.get());
-    ASSERT_EQ(kernel_(0xFFFFFFFFu, exact.get(), len), expected) << "length " << len;
-    if (len < kMaxLen) expected = ReferenceUpdate(expected, &pattern[len], 1);
+    ASSERT_EQ(kernel_(0xFFFFFFFFu, exact.get(), len), expected[len]) << "length " << len;
   }
 }
 
